Counting, truncating, validating and repairing UTF-8 text decode every byte of plain ASCII as a code point of its own, and the repair also copies its output one code point at a time. These helpers run over whole file contents and converted text, which is mostly ASCII, so nearly all of that work is wasted. Make the four operations cheap on long ASCII stretches, and let repair copy valid text in bulk. Results must stay exactly as they are for any input: one code point per invalid byte, and a correctly encoded U+FFFD kept. Truncating a long text to a small limit must not start scanning the whole text.

CodePointCount, TruncateCodePoints, IsValidUTF8 and ToValidUTF8 all have the same shape today. Each one calls DecodeRune on what is left of the text, steps by the returned size and repeats. That is simple and correct, but an ASCII byte costs as much as any other step: a function call, a DecodedRune and an advance by 1. The answer for such a byte is known from its high bit alone.

ToValidUTF8 adds a second cost. For every valid code point it calls out.append with d.size bytes, so a text of a thousand ASCII letters makes a thousand one-byte appends. The result equals the input whenever the input is valid, yet the function only gets there piece by piece. The early reserve avoids reallocation in that case, but not the separate appends.

The sizes involved make this worth doing. The file tools count the code points of whole file contents, and the Windows charset code passes its bytes through the repair when the code page is already UTF-8. Source files, command output and logs are probably ASCII for the most part, with an occasional accented letter or symbol. So the common input is exactly the one where decoding contributes nothing.

The property I rely on is that in UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence. A scanner standing at a code point boundary can therefore pass over a run of such bytes without decoding, and it stands at a boundary again when the run ends. This also holds after an invalid byte, because the scanners step over that byte alone.

I put the run detection in one helper, AsciiPrefix, which returns the length of the ASCII run at the start of a view. It tests eight bytes at once by masking a 64-bit word with 0x80 in every byte, and finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter. Since I only ask whether the masked word is zero, byte order does not matter either. Locating the first high bit inside the word would save a few byte steps but would bring byte order into the code, so I leave that out.

The alternative would be to make DecodeRune itself faster or to move it inline. That would keep one step per byte and leave the appends in ToValidUTF8 as they are. Platform vector instructions would go further than a 64-bit word, but they need a separate path per architecture, which is too much for a small text helper. The word test is portable and short.

Validation and repair need the same question answered: how far does valid UTF-8 reach from here? I add ValidPrefix for that. It alternates between AsciiPrefix and DecodeRune and stops at the first invalid byte or at the end. The check for an invalid byte remains both conditions together, size 1 and kRuneError, because a correctly encoded U+FFFD decodes to kRuneError with size 3 and has to pass. IsValidUTF8 then only compares the prefix length with s.size().

ToValidUTF8 first asks ValidPrefix about the whole text and returns a plain copy if everything is valid. Otherwise it appends the valid stretch in one call, writes U+FFFD for the one byte that stopped the scan, and continues behind that byte. Each later ValidPrefix call starts one byte past where the previous stretch ended, so the total work stays linear even when invalid bytes are frequent. The second scan position never goes back over text that is already copied.

Take "hello world", which is 11 bytes. Today CodePointCount calls DecodeRune 11 times and returns 11. With the new lines, AsciiPrefix accepts "hello wo" as one word, takes "rld" in the byte loop and returns 11. The count is the same 11, and DecodeRune is not called at all. IsValidUTF8 returns true for this text in both forms, now from a single comparison of 11 with 11.

For the bytes "abc\xe2\x82" the present ToValidUTF8 takes five steps: three one-byte appends and two replacements, because the truncated sequence counts as two invalid bytes. The result is "abc" followed by two U+FFFD, 9 bytes in total. In the new form ValidPrefix returns 3, "abc" goes in with one append, and each of the two remaining bytes yields a U+FFFD. The output is the same 9 bytes. The reserve of s.size() can still be outgrown here, as it can today, since each replacement takes three bytes.

TruncateCodePoints needs more care than the others. Today it stops after n code points, so a small limit on a long text is cheap. If it asked for the ASCII run of the entire remainder, it would read a whole ASCII file just to keep its first few characters. Since n code points occupy at least n bytes, I search for the run only in the next n bytes. The run can then never exceed n, and subtracting its length from n cannot wrap around.

With "na\xc3\xafve" and n equal to 3, the present loop advances by 1, 1 and 2 and returns the first 4 bytes. The new loop looks at a window of three bytes, finds a run of 2, leaves n at 1, decodes the two-byte letter from the full text and also ends at 4. It matters that DecodeRune gets s.substr(pos) and not the window, because the window may end in the middle of that letter. An n beyond the count still returns all of s, and an n of 0 returns an empty view.

Text with few ASCII bytes pays a little more than before: between two multi-byte characters AsciiPrefix does one word test and one byte test before it gives up. I accept that, since both tests are cheap next to decoding a sequence. The comment at the top also has to change, because it says that each scanner steps by the size DecodeRune returns. That would no longer be true for ASCII runs, although the argument that every loop ends still holds.

Tests should pin down that nothing observable changes. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and an eight-byte text with an invalid byte placed at each position in turn, so that both the word test and the byte loop are exercised. I would also cover a correctly encoded U+FFFD next to a stray byte, an invalid byte at the very end, the empty text, and truncation where n falls just before, on and just after a multi-byte character.

@@ -1,18 +1,47 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds counting, trimming, validation and
- * repair on that decoder. Each scanner steps by the size DecodeRune returns, which is at least 1
- * for non-empty input, so every loop ends and each invalid byte is met once. TrimSpace reads the
- * tail through DecodeLastRune, which finds where the last sequence starts and decodes it forwards.
+ * repair on that decoder. Counting, truncation, validation and repair pass over runs of ASCII a
+ * word at a time (AsciiPrefix) and decode only what lies between the runs. Outside a run a scanner
+ * steps by the size DecodeRune returns, which is at least 1 for non-empty input, so every loop ends
+ * and each invalid byte counts once. TrimSpace reads the tail through DecodeLastRune, which finds
+ * where the last sequence starts and decodes it forwards.
  */
 #include "core/strings.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmor::core {
 
 namespace {
 
 constexpr DecodedRune kInvalid{kRuneError, 1};
 
+// The high bit of each byte in a word. It is clear in ASCII and set in every byte of a multi-byte
+// sequence, so a word that has none of these bits is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads eight bytes at p, which need not be aligned. The byte order of the result is that of the
+// machine, so callers may only test all bytes alike.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Number of ASCII bytes at the start of s. Each of them is a code point of its own, so a scanner
+// at the start of a code point may skip them all and is at the start of one again.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t) && (LoadWord(s.data() + n) & kHighBits) == 0) {
+    n += sizeof(std::uint64_t);
+  }
+  // Fewer than eight bytes are left, or the next eight hold the byte that ends the run.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes the code point that ends at s.size(), stepping back over at most
 // three continuation bytes; an invalid tail yields {kRuneError, 1}.
@@ -29,6 +58,21 @@
   // decodes to one byte, so the last byte counts alone as invalid.
   if (start + d.size != s.size()) return kInvalid;
   return d;
+}
+
+// Number of bytes at the start of s that are valid UTF-8. If it is less than s.size(), the byte at
+// that position is invalid.
+size_t ValidPrefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    pos += AsciiPrefix(s.substr(pos));
+    if (pos == s.size()) break;
+    const DecodedRune d = DecodeRune(s.substr(pos));
+    // Only the size-1 error marks an invalid byte; a well-encoded U+FFFD has size 3 and is valid.
+    if (d.size == 1 && d.rune == kRuneError) break;
+    pos += d.size;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -125,6 +169,11 @@
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
+    // An ASCII run holds one code point per byte; only what follows it has to be decoded.
+    const size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     s.remove_prefix(DecodeRune(s).size);
     ++n;
   }
@@ -134,34 +183,40 @@
 std::string_view TruncateCodePoints(std::string_view s, size_t n) {
   size_t pos = 0;
   // Stops at the end of s, so an n past the count returns all of s.
-  for (size_t i = 0; i < n && pos < s.size(); ++i) {
+  while (n > 0 && pos < s.size()) {
+    // n code points take at least n bytes, so the run is looked for in the next n bytes only. It
+    // is then never longer than n, and a small n does not scan the whole of a long s.
+    const size_t ascii = AsciiPrefix(s.substr(pos, n));
+    pos += ascii;
+    n -= ascii;
+    if (n == 0 || pos == s.size()) break;
+    // Decoded from all of s: the n bytes above may end inside this sequence.
     pos += DecodeRune(s.substr(pos)).size;
+    --n;
   }
   return s.substr(0, pos);
 }
 
 bool IsValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    if (d.size == 1 && d.rune == kRuneError) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
+  size_t valid = ValidPrefix(s);
+  // Text without an invalid byte is copied in one piece.
+  if (valid == s.size()) return std::string(s);
   std::string out;
+  // A lower bound: each invalid byte becomes the three bytes of U+FFFD.
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const DecodedRune d = DecodeRune(s.substr(pos));
-    // Only the size-1 error marks an invalid byte; a well-encoded U+FFFD is copied through.
-    if (d.size == 1 && d.rune == kRuneError) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s, pos, d.size);
-    }
-    pos += d.size;
+  while (true) {
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // ValidPrefix stopped before the end, so s now starts with an invalid byte. That byte alone is
+    // replaced, and the next stretch is looked for right behind it.
+    AppendRune(out, kRuneError);
+    s.remove_prefix(1);
+    valid = ValidPrefix(s);
   }
   return out;
 }
